A stored name with a dot but no known file extension, such as "scan.v2", is never found when the file is "scan.v2.tif", because any dot is taken for an extension. Such names should also resolve to the file with its usual extension, so that existing scans and recordings are not reported missing.

`HasExtension` returns true for a dot anywhere in the name, and `Candidates` then returns the name alone. The extensions are therefore tried just for names with no dot at all. Version marks, dates and numbered parts put dots into ordinary names, so the dot says little about whether an extension is present. The server code passes `sheet.file` to `FindImage` and `sheet.barcode` to `FindAudio`, and both probably build their candidate names here, so one correction should serve images and recordings alike.

A better test is whether the name ends in one of the extensions that the caller supplies. That alone is not enough, though, because a reference like "page.bmp" names a file that can exist under exactly that name and may resolve today. I therefore keep a dotted name as the first candidate and append the extensions only when it does not already end in a known one. Cutting at the last dot and guessing from the length of the suffix would be less reliable, since "v2" looks as much like an extension as "mp3" does.

With the image extensions, "scan.v2" gives only "scan.v2" at present. It will give "scan.v2", "scan.v2.tif", "scan.v2.tiff", "scan.v2.jpg" and "scan.v2.png", in that order. "scan.TIF" gives just itself both before and after, because the name is lowered before its ending is compared. A name without a dot, such as "scan", still gets the four extensions and is not tried bare. The comparison lowers the name but not the extension, so the entries in the lists have to be lower case, and the comment at the image list should say so.

One visible consequence is that a missing "page.bmp" can now resolve to "page.bmp.tif" if that file exists, which follows from the same rule. A missing dotted name also costs a few more lookups, which I accept. Tests should pin "scan.v2" finding "scan.v2.tif", an existing file named exactly "scan.v2" winning over it, "scan.TIF" not falling through to "scan.TIF.tif", and a dotted recording name resolving to its audio file.

@@ -91,16 +91,24 @@
     return *std::min_element(matches.begin(), matches.end());
 }
 
-bool HasExtension(const CString& name) {
-    // Any dot counts, so "scan.v2" is taken as already having an extension and gets none added.
-    return name.Find('.') >= 0;
-}
-
-/// The names to try for `name`: itself when it has an extension, else it with each extension.
+/// Whether `name` ends in one of `extensions` (given in lower case), without regard to case.
+bool HasExtension(const CString& name, const std::vector<CString>& extensions) {
+    const CString lowered = Lower(name);
+    return std::any_of(extensions.begin(), extensions.end(), [&](const CString& extension) {
+        return lowered.Right(extension.GetLength()) == extension;
+    });
+}
+
+/// The names to try for `name`: itself when it has a dot, then, unless it ends in one of the
+/// extensions, it with each extension.
 std::vector<CString> Candidates(const CString& name, const std::vector<CString>& extensions) {
-    if (HasExtension(name))
-        return {name};
     std::vector<CString> names;
+    // A dot need not start an extension: "scan.v2" may be the whole file name or stand for
+    // "scan.v2.tif", so the name as it stands goes first and the extensions follow.
+    if (name.Find('.') >= 0)
+        names.push_back(name);
+    if (HasExtension(name, extensions))
+        return names;
     for (const CString& extension : extensions)
         names.push_back(name + extension);
     return names;
@@ -130,6 +138,7 @@
 
 const std::vector<CString>& SheetFinder::ImageExtensions() {
     // The order matters: candidates are tried in this order, and the first one that resolves wins.
+    // Entries are lower case, as HasExtension compares them with the lower-cased name.
     static const std::vector<CString> extensions{".tif", ".tiff", ".jpg", ".png"};
     return extensions;
 }
